The timer cannot express a delay that is meant never to elapse. Infinity, or a finite delay too long for the clock, has no defined result today and typically runs the work at once, the opposite of what was asked. Such work should stay pending without running or holding up other work. Extreme negative delays and NaN should reliably run promptly, and ordinary delays should behave as now.

`after` takes its delay as a double and casts it straight to `Clock::duration`, then adds `Clock::now()`. A double holds far larger values than the clock's integer count does, and it also holds infinity and NaN. Casting a value that does not fit is undefined behaviour, and even a value that just fits can overflow once the current time is added. The natural way to say "not until further notice" is an infinite delay, and that is exactly the input that goes wrong.

Take infinity on a 64-bit nanosecond clock. The cast typically gives either the smallest or the largest integer. The smallest puts the deadline far in the past, and the largest usually wraps to the past when the current time is added. Either way `Clock::now() < first->first.first` is false and the work runs immediately. A finite delay of 1e10 seconds is 1e19 nanoseconds, above the limit of about 9.22e18, so it fails in the same way. With the new code both inputs get the deadline `never`, and the work stays in the queue. A delay of 0.5 seconds still becomes the current time plus 500 million nanoseconds, as before.

I put the conversion in a helper, `deadlineAfter`, which checks the range before it casts. The limit is half the clock's range, roughly 146 years at nanosecond resolution, so the other half is left for the time already on the clock. Simply clamping to the largest deadline would not be enough, because `wait_until` may convert the deadline to another clock inside the standard library and overflow there, which could turn the wait into a busy loop. So `run` recognises `never` and uses the plain `wait`. Because the queue is ordered by deadline, a first entry that is never due means that no entry is due, and work that arrives later with a real deadline sorts ahead of it. That wait still depends on a notification when work is added, just as the wait on an empty queue does.

I also considered discarding work with an infinite delay inside `after`. That would release whatever the function captures at once, on the caller's thread, whereas other pending work keeps its captures. Holding it is more consistent, although on the process-wide timer those captures then stay alive for as long as the timer does. At the other end, a hugely negative delay gets the earliest possible deadline, so it is due immediately. NaN fails the negated comparison and takes the same path. Ordinary negative delays are still added to the current time, so their order among themselves does not change.

The notifier passes `NotificationCoalescer::window`, which is probably a short constant, so it should see no difference. A test should schedule work with an infinite delay and then work with a short one, and check that only the second runs. It should repeat this with 1e10 seconds, and check that negative infinity and NaN both run promptly.

@@ -16,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of work that is never due.
+constexpr auto never = Clock::time_point::max();
+
+// Delays from here on are never due. Half the clock's range, so that adding a shorter one to the
+// current time cannot overflow.
+constexpr auto endlessDelay = std::chrono::duration<double>(Clock::duration::max()) / 2;
+
+// When work asked for `seconds` from now is due; `seconds` may be infinite.
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    if (delay >= endlessDelay) return never;
+    // Negated so that NaN, too, is due at once instead of reaching the cast.
+    if (!(delay > -endlessDelay)) return Clock::time_point::min();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
 // What the timer's thread uses; shared with it, so the thread may outlive the timer object.
 struct TimerQueue {
     std::mutex mutex;
@@ -33,6 +49,12 @@
                 continue;
             }
             const auto first = work.begin();
+            // If the first deadline never comes, no later one does; wait for other work. No
+            // wait_until here: it may convert the deadline to another clock and overflow.
+            if (first->first.first == never) {
+                changed.wait(lock);
+                continue;
+            }
             if (Clock::now() < first->first.first) {
                 changed.wait_until(lock, first->first.first);
                 continue;
@@ -72,8 +94,7 @@
     }
 
     void after(double seconds, std::function<void()> work) override {
-        const auto deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto deadline = deadlineAfter(seconds);
         {
             std::lock_guard lock(queue_->mutex);
             if (queue_->stopping) return;
